After the threaded run, the editor test compares the envelope attack knob with the core for just the source that happens to be selected at the end. A stale value on another source's page goes unnoticed. Check the knob on all four source pages. When a comparison fails, the text should name the parameter as the editor labels it and the selected source, so the failure can be understood from the output.

The header comment promises that after the run the views show the core's values, but the closing checks cover less than that. They compare the volume knob with its parameter, then read getSelectedSource into shown and compare the envelope attack knob with parameter 67 + shown. One knob serves four parameters, 67 to 70, and only one of them is looked at. Which one depends on where the UI thread stops, and that is probably a random draw, so the coverage can differ from one run to the next.

If the run ends with shown equal to 2, the present lines compare the knob with parameter 69 and finish. A wrong value on the page of source 0, 1 or 3 passes silently. With the new lines the same run still compares 69 first, straight after the volume check, and then selects sources 3, 0, 1 and 2, comparing the knob with parameters 70, 67, 68 and 69. I keep the first comparison before any page change on purpose. It shows that the pending notifications alone bring the visible page up to date, whereas selecting a source probably reloads the knob and could hide a lost notification. Starting at shown + 1 makes every selectSource call a real change of page, including the last one, which returns to the page the run ended on.

The failure text is the other weakness. EXPECT_FLOAT_EQ prints the two expressions and their values, but 67 + shown does not say which source was meant. The editor already has parameterLabel, which gives the name the LCD uses, so I print that with the parameter number and the selected source. For source 1 the text ends in "(parameter 68) with source S2 selected", counting from 1 as the instrument's S1 to S4 do. Both knobs go through one local lambda, because the comparison and its text would otherwise stand there three times. SCOPED_TRACE could carry the source too, but it would still need the label assembled at each call.

I considered setting a known, distinct value for each source before turning the pages. That would make a coincidence impossible, but it would overwrite what the threads left behind, which is exactly what this test examines. Two sources can hold the same attack value by chance, and then a page that failed to rebind would pass. To narrow that gap I also expect getSelectedSource to return the source just requested, although this confirms the selection and not the knob's binding.

The new checks use EXPECT rather than ASSERT, so a failure on one page still lets the others report and the previous log sink is still restored at the end. No wait is needed between pages: each one gets an idle call after the selection, so anything the editor still has recorded is shown before the comparison. The header comment changes as well, since it should name the two knobs and the four pages that are really compared instead of claiming every view.

@@ -1,7 +1,8 @@
 // The editor while the core is driven from other threads, built with ThreadSanitizer: an audio
 // thread renders blocks with program changes and parameter-change SysEx, a host thread sets
 // parameters and switches singles, and the UI thread keeps idling the editor and editing. Any
-// data race fails the run; afterwards the views show the core's values.
+// data race fails the run; afterwards the volume knob and, on each of the four source pages, the
+// envelope attack knob show the core's values.
 
 #include "MidiEventBuilders.h"
 #include "ZuEditorFixture.h"
@@ -92,9 +93,28 @@
     uint32_t volumeId = 0;
     while (std::string(zulib::parameterIds[volumeId]) != "Param_Volume")
         ++volumeId;
-    EXPECT_FLOAT_EQ(volume->getValueNormalized(), plugin.getParameter(volumeId));
+    // A failure names the parameter as the LCD does, and the source selected.
+    const auto expectShown = [&](const CAnimKnob* control, uint32_t id)
+    {
+        EXPECT_FLOAT_EQ(control->getValueNormalized(), plugin.getParameter(id))
+            << editor->parameterLabel(id) << " (parameter " << id << ") with source S"
+            << editor->getSelectedSource() + 1 << " selected";
+    };
+    expectShown(volume, volumeId);
+
+    // The page the run ended on, as the notifications alone left it.
+    constexpr uint32_t kFirstAttackId = 67; // S1; S2..S4 follow
     const uint32_t shown = editor->getSelectedSource();
-    EXPECT_FLOAT_EQ(knob->getValueNormalized(), plugin.getParameter(67 + shown));
+    expectShown(knob, kFirstAttackId + shown);
+    // Then the other pages, and back to the first one.
+    for (uint32_t step = 1; step <= 4; ++step)
+    {
+        const uint32_t source = (shown + step) % 4;
+        editor->selectSource(source);
+        idle();
+        EXPECT_EQ(editor->getSelectedSource(), source);
+        expectShown(knob, kFirstAttackId + source);
+    }
     base::setLogSink(previousSink.sink, previousSink.context);
 }
 
